The loopback tests for CSockUDP only send datagrams one way, from sender to receiver. Add coverage for answering a request: a reply sent to the address reported by Receive should reach the asking socket and carry the answering socket's address, because request and response traffic depends on it.

The Loopback fixture holds two sockets, but its own comment says that datagrams go from sender to receiver, and its Send helper waits on the event of receiver. The fixture offers no way to make sender readable, so nothing uses one CSockUDP for both receiving a request and sending the answer. A server does exactly that: it passes the CSockAddr filled in by Receive straight back to Send. A CSockAddr that merely compares equal to the expected one is weaker evidence than one that really works as a destination.

I give the fixture a Reply helper that mirrors Send in the other direction. It sends from receiver to an address the test supplies, checks the result and the returned length, and waits up to 5000 ms on the event of sender. Taking the destination as a parameter matters, because a helper that called sender.GetLocalAddress() itself would bypass the address reported by Receive, which is the value I want to exercise. I prefer a separate helper to a direction flag on Send, since existing calls such as net.Send("0123456789abcdef") then keep their meaning. The fixture comment has to mention replies too, otherwise it becomes false.

As an example, the new test sends "getinfo" and reads it with its source address. Today the exchange would end there. With the helper, "infoResponse" goes back to that address with a length of 12, and sender must read the same 12 characters and report net.to as their source. That last check pins down that the answer leaves from the bound socket that received the request, rather than from some other port.

If Receive reported a wrong port, the reply would probably be lost and the wait in Reply would return WAIT_TIMEOUT, so the test fails after a bounded delay instead of hanging. An ASSERT_EQ inside the helper leaves only the helper, but the following read on sender is non-blocking, so it is harmless. The first Receive in the test is itself an ASSERT_EQ, because replying to an address that was never filled in would make no sense. The class itself needs no change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A pair of loopback sockets; datagrams go from sender to receiver.
+// A pair of loopback sockets; datagrams go from sender to receiver, and replies go back.
 struct Loopback {
     // Port 0 lets the system pick a free port, so the receiver's real address is known only after
     // Open.
@@ -31,6 +31,13 @@
         // test reads it.
         ASSERT_EQ(WaitForSingleObject(receiver.GetEvent(), 5000), WAIT_OBJECT_0);
     }
+    // Answers from the receiver to an address that it read a datagram from.
+    void Reply(const std::string& bytes, const CSockAddr& back) {
+        int length = static_cast<int>(bytes.size());
+        ASSERT_EQ(receiver.Send(bytes.data(), length, back), 0);
+        ASSERT_EQ(length, static_cast<int>(bytes.size()));
+        ASSERT_EQ(WaitForSingleObject(sender.GetEvent(), 5000), WAIT_OBJECT_0);
+    }
     CSockUDP receiver;
     CSockUDP sender;
     CSockAddr to;
@@ -65,6 +72,19 @@
     EXPECT_EQ(text.size(), 40000u);
     EXPECT_EQ(net.receiver.Receive(text), 0);
     EXPECT_EQ(text, "b");
+}
+
+TEST(SockUDPTest, ReportedSenderAddressCanBeAnswered) {
+    Loopback net;
+    net.Send("getinfo");
+    std::string text;
+    CSockAddr from;
+    ASSERT_EQ(net.receiver.Receive(text, from), 0);
+    net.Reply("infoResponse", from);
+    // The answer comes from the very address the request was sent to.
+    EXPECT_EQ(net.sender.Receive(text, from), 0);
+    EXPECT_EQ(text, "infoResponse");
+    EXPECT_EQ(from, net.to);
 }
 
 TEST(SockUDPTest, OversizedDatagramReportsMessageTooLongAndKeepsSize) {
